The first-start test builds a new file information object from the path on every pass of its wait for ConfigTerminal, although the path never changes. Make that repeated check cheaper, while the wait still notices the file promptly and ends under the same conditions as today.

The wait after the first start is the one loop here that runs many times. Its condition evaluates `QFileInfo(config).size()`, so each pass constructs a `QFileInfo`, sets up its path data again, asks the file system once and throws the object away. Only the size query has to be repeated, because `config` is constant. With a 20 ms pause and a limit of 30000 ms, the loop can reach roughly 1500 passes in the worst case.

I want one `QFileInfo` to live for the whole wait and to call `refresh()` on it after each pause. The refresh is essential: `QFileInfo` caches what it reads, so without it the size from the first pass could be returned until the time is up. A longer pause would also cut the work, but it would use up more of the 4000 ms that the script leaves for looking at the files before the close. A `QFileSystemWatcher` would avoid polling, but it needs care with a file that does not exist yet, which is too much machinery for this wait. I put the loop into a small helper next to `counted`, so that the test body keeps only the call.

Suppose the file reaches 796 bytes just before the check at about 100 ms. The present loop has then made six size checks with six `QFileInfo` objects, whereas the new one makes the same six checks with one object. If the file already has that size at the first check, both leave without pausing. The saving is processor work and allocations; the test's total duration hardly changes, because the script's pause dominates it.

The other two exits have to stay: the wait ends when the process is no longer running, and when the limit passes. The helper returns nothing, because the `QCOMPARE` on the size straight after it already reports a file that never arrived. That comparison builds its own `QFileInfo`, so it also guards against a stale cached size in the helper. No further test is needed.

@@ -30,6 +30,18 @@
 
 QByteArray counted(const QByteArray& b, int at) { return b.mid(at + 1, quint8(b[at])); }
 
+// Polls until the file has the size, the program ends or the time is up. One
+// QFileInfo serves every pass; refresh() makes it ask the file system again.
+void waitForSize(const QString& path, qint64 size, const QProcess& process, int timeoutMs) {
+    QFileInfo info(path);
+    QElapsedTimer t;
+    t.start();
+    while (info.size() != size && process.state() == QProcess::Running && t.elapsed() < timeoutMs) {
+        QTest::qWait(20);
+        info.refresh();
+    }
+}
+
 }  // namespace
 
 class TestFirstStartE2E : public QObject {
@@ -46,10 +58,7 @@
         ScriptedProgram first;
         QVERIFY2(first.start(dir_.path(), "wait 4000\nclose\n"), qPrintable(first.process.errorString()));
         const QString config = dir_.filePath("ConfigTerminal");
-        QElapsedTimer t;
-        t.start();
-        while (QFileInfo(config).size() != kRecordSize && first.process.state() == QProcess::Running && t.elapsed() < 30000)
-            QTest::qWait(20);
+        waitForSize(config, kRecordSize, first.process, 30000);
         QCOMPARE(QFileInfo(config).size(), kRecordSize);
         QCOMPARE(readFile(config), QByteArray(int(kRecordSize), '\0'));  // before the close
         QCOMPARE(QFileInfo(dir_.filePath("CmdConfig")).size(), kCmdConfigSize);
